Signal levels can be computed from readings parsed beforehand, but only when those readings start at data row 3. Readings parsed for a later block of rows alone are already possible, yet their levels come out wrong. The levels of such a block should be the mean over exactly the rows it holds, in both level forms. Readings of a whole table must keep their present levels.

The ComputeSignalLevels overload that takes a ReadingColumns assumes that the readings cover a whole table. It sets rows to last - 2 and starts its loop at p = 3, and both are right only when the first parsed row is row 3. ReadingColumns itself is more general: ParseRows builds one for any range of data rows, and FirstRow() and LastRow() report that range. For a block that starts later, the loop asks FilledComponents and Values for rows the block does not hold, and the divisor counts those rows too. So the overload accepts a block but cannot give its levels.

The range should come from the readings. I take FirstRow() and LastRow(), walk from one to the other and count last - first + 1 rows. For a first row of 3 this is last - 2 again, so the whole-table case has the same divisor and visits the same rows. Parse probably reports 3 as the first row even for a table without data rows. That still has to be checked, because the count for an empty table depends on it.

I put the summing into a file-local function, SumHeldRows, that returns a ReadingSums. That struct already carries the sums, the row count and the component count, so the divisor is set in the same function that walks the rows, and the two cannot drift apart. LevelsOfSums then does the division, as it already does for the program's sums over a table. Patching the two constants in place would also work, but it would leave this overload with its own copy of the path from sums to levels. Another option is a pair of row arguments on the overload, but that would change the declared interface and repeat what the readings already know.

Take a block of rows 5 and 6 in which one component reads 10 and 14. Today rows is 4, so even if rows 3 and 4 contributed nothing, the sum of 24 would give 6. With the new lines rows is 2 and the level is 12, in the Rounded and the Truncated form alike. A whole table with rows 3 to 5 reading 10, 11 and 12 gives 33 / 3 = 11 before and after.

An empty cell keeps its meaning: additions for that sensor stop at FilledComponents, while the row still counts in the divisor. Disabled levels return zeros before any summing. The present check for rows <= 0 leaves this overload, so LevelsOfSums has to answer a count of zero or less with zero levels, which I need to confirm. Tests should compare a block's levels with those of a table that holds only the same rows, in both forms. They should include a block of one row and a block with an empty cell, and they should also pin down that a whole table parsed beforehand matches the levels computed from the table directly.

@@ -11,6 +11,25 @@
 namespace {
 
 using LevelSums = std::array<std::array<std::int64_t, 3>, kSensorCount>;
+
+// The sums over the rows that `readings` holds: all data rows of a table, or a block of them.
+ReadingSums SumHeldRows(const ReadingColumns& readings) {
+  ReadingSums result;
+  const int first = readings.FirstRow();
+  const int last = readings.LastRow();
+  result.rows = last - first + 1;  // every held row counts, readable or not
+  result.components = readings.ComponentCount();
+  for (int p = first; p <= last; ++p) {
+    for (int k = 0; k < kSensorCount; ++k) {
+      // An empty cell is the only unreadable one here; it ends the row's additions for the
+      // sensor.
+      const int filled = readings.FilledComponents(p, k);
+      const std::int32_t* values = readings.Values(p, k);
+      for (int c = 0; c < filled; ++c) result.sums[k][c] += values[c];
+    }
+  }
+  return result;
+}
 
 SignalLevels LevelsOf(const LevelSums& sums, int rows, int components, LevelForm form) {
   SignalLevels levels{};
@@ -62,21 +81,7 @@
 
 SignalLevels ComputeSignalLevels(const ReadingColumns& readings, bool enabled, LevelForm form) {
   if (!enabled) return SignalLevels{};
-  const int last = readings.LastRow();
-  const int rows = last - 2;
-  if (rows <= 0) return SignalLevels{};
-  const int components = readings.ComponentCount();
-  LevelSums sums = {};
-  for (int p = 3; p <= last; ++p) {
-    for (int k = 0; k < kSensorCount; ++k) {
-      // An empty cell is the only unreadable one here; it ends the row's additions for the
-      // sensor as above.
-      const int filled = readings.FilledComponents(p, k);
-      const std::int32_t* values = readings.Values(p, k);
-      for (int c = 0; c < filled; ++c) sums[k][c] += values[c];
-    }
-  }
-  return LevelsOf(sums, rows, components, form);
+  return LevelsOfSums(SumHeldRows(readings), form);
 }
 
 }  // namespace zelvane
